In Up and Down, a right guess can leave the player facing a card whose rank is the only one still unseen. Equal ranks lose either guess, yet the double-up stays open and invites a guess that cannot be won. In that situation the right guess should still count, and then the double-up should close and the win be collected. Red and Black should play as it does now.

In Up and Down, `JudgeGuess` compares `CardRank(previous)` with `CardRank(drawn)` by a strict less-than in both directions, so a card of equal rank loses whichever guess is made. After a right guess it calls `DoublingWon` and reports the credit and the bet, and the double-up stays open for another guess. Nothing there asks whether the cards still unseen allow a right answer. Late in the deck they may all share the rank of the card just drawn, and then a player who trusts the offer loses the win for certain.

Suppose the previous card is 105, the drawn card is 307 and the guess is `Guess::First`, with only 207 and 407 unseen. The guess is right because 5 < 7, and say `Win` now stands at 800. Under the present lines the game goes on. The next card is 207 or 407, and 7 < 7 is false for `Guess::First` and for `Guess::Second`, so the phase becomes `DoubleLost`. Under the new lines `GuessCanWin` finds no undealt card of another rank, so `JudgeGuess` reports `DoubleUpClosed` and enters `Collecting` with the 800 intact. If the unseen cards are 207 and 408 instead, 408 could win an upward guess, so the helper returns true and play continues as today.

The check belongs after `DoublingWon`, once the guess on the drawn card has been judged. Checking while the card is being drawn would be too early, because it could close the game before the pending guess gets its result. Letting equal ranks win or push would also remove the trap, but it would change the odds of every guess for the sake of a rare ending. `IsDealt` already answers whether a card has gone, so a scan over four suits and thirteen ranks is enough and needs no new state.

Red and Black needs no such rule, since any unseen card is either red or black and so wins one of the two guesses; the helper returns true at once for any game other than `kUpAndDown`. When a single unseen card is left and it matches the shown rank, the win is also collected straight away. Entering `Collecting` ends `JudgeGuess` early, so it does not go on to its own `CreditChanged` and `BetChanged` reports. The collecting phase probably reports the money itself, but that still has to be checked. The comment at the top says that a right guess leaves the phase at `Doubling`, so it has to mention the exception.

A test should mark everything but two cards of the shown rank as dealt, make a right guess, and expect `DoubleWon` followed by `DoubleUpClosed`, with the win collected. A second test with one unseen card of another rank among the two should find the phase still at `Doubling`. A third should use the first deck in Red and Black and also expect the game to stay open.

@@ -3,7 +3,8 @@
  * each guess enters that phase again to draw the card it is judged on. ComputerShown is the place
  * in the visible row for the next card and ComputerNext its slot in ComputerHand; the two part
  * once the row of five starts over. A right guess leaves the phase at Doubling, so the player may
- * guess again or collect.
+ * guess again or collect, unless no unseen card can win another guess: then the win is collected
+ * at once.
  */
 #include "engine/double_up.h"
 
@@ -17,6 +18,21 @@
 
 bool GameAllowed(const TableState &s, int game) {
     return s.GamesAllowed[static_cast<std::size_t>(game)];
+}
+
+// Whether an unseen card can still win a guess made against the card shown. In Up and Down a card
+// of the same rank loses either guess, so one of another rank must be left. In Red and Black any
+// unseen card wins one of the two guesses.
+bool GuessCanWin(const TableState &s, int shown) {
+    if (s.DoubleGame != kUpAndDown)
+        return true;
+    for (int suit = 1; suit <= 4; ++suit) {
+        for (int rank = 1; rank <= 13; ++rank) {
+            if (rank != CardRank(shown) && !IsDealt(s, MakeCard(suit, rank)))
+                return true;
+        }
+    }
+    return false;
 }
 
 void SetUpHeartbeat(const Table &t) {
@@ -114,17 +130,25 @@
     if (s.DoubleGame == kRedAndBlack) {
         right = choice == Guess::First ? IsRed(drawn) : !IsRed(drawn) && SuitValue(drawn) != 0;
     } else if (s.DoubleGame == kUpAndDown) {
-        // Equal ranks lose either guess. CardRank counts an ace as 1, so it lies below a two.
+        // Equal ranks lose either guess, which GuessCanWin relies on. CardRank counts an ace as 1,
+        // so it lies below a two.
         right = choice == Guess::First ? CardRank(previous) < CardRank(drawn)
                                        : CardRank(drawn) < CardRank(previous);
     } else {
         judged = false;
     }
     if (judged) {
-        if (right)
+        if (right) {
             DoublingWon(t);
-        else
+            // Another guess would be lost for certain, so the win is collected instead.
+            if (!GuessCanWin(s, drawn)) {
+                t.events.DoubleUpClosed();
+                EnterPhase(t, TablePhase::Collecting);
+                return;
+            }
+        } else {
             EnterPhase(t, TablePhase::DoubleLost);
+        }
     }
     t.events.CreditChanged(CreditChips::OneByOne);
     t.events.BetChanged(BetChips::Set);
